`AudioClip::FromWav` refuses a bad WAV image in many places. In each one, the code sets `error` and then returns null as two separate statements, mostly inside a braced block of their own. The boilerplate buries the actual checks. Because the two steps are not tied together, a later check could easily return null without giving a reason. Please simplify the function so that refusing a file is a single step and the sequence of checks reads compactly. The conditions, their order, the error texts and the results must stay exactly as they are for callers.

`FromWav` has eleven ways to refuse its input, and all of them do the same two things: they assign a text to `error` and then return `nullptr`. Ten of them do it in a braced block under an `if`, and the last does it at the end of the function, once the chunks have run out. The condition and the message are the only parts that differ, yet they take up less space than the scaffolding around them.

The cost is highest in the branch that handles sample data. Seven checks follow one another there: a format chunk must have been seen, the encoding must be PCM, and then sample size, channel count, rate, block size and data length are tested. The order matters, because the comment above the block size check relies on channels and bits having been checked already, and the `length % blockAlign` check relies on the block size being non-zero. That chain of dependencies is hard to follow when every link is five lines long.

There is also a small maintenance risk. Nothing connects the assignment to the return, so someone who adds a check for another malformed case can write `return nullptr` and forget the message. The header promises a null result with the reason in `error`, and such a slip would compile without complaint. I see no refusal that makes this mistake today, so this is about the shape of the code and not about a wrong result.

I want one small function in the anonymous namespace, `Refuse`, which takes `error` and the problem text, stores the text and returns a null `AudioClipPtr`. Each refusal then becomes `return Refuse(error, ...)`, and the message can no longer be separated from the null result by accident. Since the function has internal linkage and sits beside `ReadU16`, the class declaration is unaffected.

The other candidate is to move the format checks into a function that returns a problem text, empty when the format is acceptable. It would have to receive `format`, `channels`, `rate`, `blockAlign` and `bits`, probably as a new struct, and `FromWav` would still need its own handling for the header, the chunk bounds and the data length. That leaves two conventions for reporting a problem in one parser. It would also move the block size check away from the remainder that depends on it. Throwing an exception internally and catching it at the top is heavier still for what is an ordinary outcome.

`Refuse` takes the problem by value and moves it into `error`. Most of the variable messages are temporaries built with `std::to_string`, so they are moved in without another copy, and the literal ones convert to `std::string` on the call. The final refusal picks between two literals with a conditional expression. Both decay to `const char*`, so the expression has one type and converts just as it does in the present assignment.

Take a stereo format with 24 bits per sample in PCM. At present the encoding check passes, `bits != 8 && bits != 16` is true, `error` becomes "unsupported sample size 24 bits (8 or 16)" and the function returns null. With the new lines the same condition is true at the same point in the sequence, `Refuse` receives the same concatenated text, and the caller gets null with that same message.

A second case shows the dependent checks. For 16-bit stereo the required block size is 2 * 16 / 8 = 4. If the format chunk states 2, both versions stop with "block size 2 does not match the format". If it states 4 but the sample data is 6 bytes long, 6 % 4 is 2, and both versions answer "sample data ends inside a frame". The division by `blockAlign` is still reached only after the match has been confirmed.

The edge cases at the buffer limits need care only in that their conditions must not move. A buffer shorter than 12 bytes is still caught by the size test before any `memcmp` runs. A chunk whose length exceeds `size - body` is still refused before its contents are used, and a format chunk shorter than 16 bytes is still refused before its fields are read. The comments that explain these points describe the conditions and not the blocks below them, so they remain correct where they stand.

The engine's audio test already expects null from `FromWav` for bad input, and it should pass as it is. Since the message is the part I am rerouting, a useful test would also compare `error` with the exact text for each refusal, including both endings, "no sample data" and "no format chunk". One input with two faults, such as 24 bits together with three channels, would pin the order as well, because the sample size has to be the fault that is reported.

@@ -26,6 +26,13 @@
 // alignment.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Stores the reason for a refusal and gives the null clip that goes with it.
+AudioClipPtr Refuse(std::string& error, std::string problem)
+{
+    error = std::move(problem);
+    return nullptr;
+}
 } // namespace
 
 // Channels and frequency are raised to at least 1, so the division into frames below cannot divide
@@ -56,10 +63,7 @@
     // length stored in the RIFF header is not used; chunks are checked against the real size
     // instead.
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-    {
-        error = "not a WAV file (no RIFF/WAVE header)";
-        return nullptr;
-    }
+        return Refuse(error, "not a WAV file (no RIFF/WAVE header)");
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -72,18 +76,12 @@
         // The loop condition guarantees body <= size, so the subtraction cannot wrap, whereas
         // adding a huge length to body might.
         if (length > size - body)
-        {
-            error = "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" runs past the end of the file";
-            return nullptr;
-        }
+            return Refuse(error, "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
+                                     "\" runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             // The fields read below reach up to byte 15 of the chunk.
-            if (length < 16)
-            {
-                error = "format chunk too short";
-                return nullptr;
-            }
+            if (length < 16) return Refuse(error, "format chunk too short");
             format = ReadU16(d + body);
             channels = ReadU16(d + body + 2);
             rate = ReadU32(d + body + 4);
@@ -97,43 +95,20 @@
         {
             // The samples can only be decoded once their layout is known, so the format chunk has
             // to come first.
-            if (!haveFormat)
-            {
-                error = "sample data before the format chunk";
-                return nullptr;
-            }
+            if (!haveFormat) return Refuse(error, "sample data before the format chunk");
             if (format != FORMAT_PCM)
-            {
-                error = "unsupported encoding " + std::to_string(format) + " (only PCM)";
-                return nullptr;
-            }
+                return Refuse(error, "unsupported encoding " + std::to_string(format) + " (only PCM)");
             if (bits != 8 && bits != 16)
-            {
-                error = "unsupported sample size " + std::to_string(bits) + " bits (8 or 16)";
-                return nullptr;
-            }
+                return Refuse(error, "unsupported sample size " + std::to_string(bits) + " bits (8 or 16)");
             if (channels != 1 && channels != 2)
-            {
-                error = "unsupported channel count " + std::to_string(channels) + " (mono or stereo)";
-                return nullptr;
-            }
+                return Refuse(error, "unsupported channel count " + std::to_string(channels) + " (mono or stereo)");
             if (rate == 0 || rate > 384000)
-            {
-                error = "implausible sample rate " + std::to_string(rate);
-                return nullptr;
-            }
+                return Refuse(error, "implausible sample rate " + std::to_string(rate));
             // 16-bit stereo must state 2 * 16 / 8 = 4 bytes. Channels and bits were checked above,
             // so a match also means blockAlign is not zero for the remainder below.
             if (blockAlign != channels * bits / 8)
-            {
-                error = "block size " + std::to_string(blockAlign) + " does not match the format";
-                return nullptr;
-            }
-            if (length % blockAlign != 0)
-            {
-                error = "sample data ends inside a frame";
-                return nullptr;
-            }
+                return Refuse(error, "block size " + std::to_string(blockAlign) + " does not match the format");
+            if (length % blockAlign != 0) return Refuse(error, "sample data ends inside a frame");
             // Counts values across all channels: 400 bytes of 16-bit data give 200 samples, or 100
             // stereo frames.
             std::vector<int16_t> samples(length / (bits / 8));
@@ -152,8 +127,7 @@
     }
     // Reached when the chunks run out without sample data. Fewer than 8 bytes left over at the end
     // are ignored.
-    error = haveFormat ? "no sample data" : "no format chunk";
-    return nullptr;
+    return Refuse(error, haveFormat ? "no sample data" : "no format chunk");
 }
 
 AudioClipPtr AudioClip::LoadFile(const std::filesystem::path& path)
